The operation form tests cope badly with anything off the usual path. If the uart form shows other controls than expected, the failed check leaves it open and the test never ends. The Alt-letter test posts its keys even while the focus is outside the form, and it fails when run a second time in one process. A timer can also outlive its test.

Make these situations end in a plain pass or failure, with existing checks kept. Also cover a clock form whose period is emptied and which is then closed by its close box.

The tests in this file drive a modal form from a timer callback, because `runOperationForm` does not return until the form is left. So whatever goes wrong inside a callback has to be considered together with the loop that is still running around it. The present callbacks are written for the case where everything goes as planned, and they behave badly when it does not.

The worst case is in the uart callback. It counts the EDIT and COMBOBOX controls and asserts 7 and 2. A failed `ASSERT_EQ` records the failure and returns from the callback, but it does nothing to the form. `ModalForm::run()` shows its window until a button is pressed, so the loop goes on with nobody left to press one. Suppose that the uart form gains a field and `edits.size()` is 8. Today the failure is recorded and the test then hangs, so a simple mismatch probably surfaces as a timeout of the whole program.

I want the form cancelled in that case, with the two assertions exactly as they are. Posting `IDCANCEL` just before them does this. `PostMessageW` only queues the message, so the assertions still run and record their failure, and the form handles the cancel once the callback has returned. With 8 edits the new lines post the cancel, the assertion reports 8 against 7, `runOperationForm` returns false, and `ASSERT_TRUE(accepted)` stops the test. With the expected 7 and 2 nothing is posted there, and the callback goes on to type as before. If no form window is found, `ASSERT_NE` fires first and there is nothing to cancel.

The second weakness is the state of the Alt-letter test. `g_mnemonics` is a global that is never set back. After one run `next` is 3, which equals `letters.size()`, and `focused` holds three handles. If the test runs again in the same process, as `--gtest_repeat=2` makes it do, the first tick sees `next > 0`, pushes a fourth handle and goes straight to the cancel. The comparison is then four handles against the three expected ones, and the test fails although the form is fine. Assigning a fresh `MnemonicRun{}` before the timer starts makes the second run post its three letters and record three handles, like the first.

I prefer that assignment to clearing the members at the end of the callback. The test reads `edits` and `focused` after the form has closed, so the callback cannot clear them. A reset at the start also holds when the previous run ended early.

The third weakness is the focus. The callback posts each letter to `GetFocus()` without looking at what that is. When another window has taken the activation, `GetFocus()` is null, and `PostMessageW` with a null window puts the message in the thread's queue without any target. The letter is lost, `next` advances all the same, and the next tick records a null handle. The test then fails with a list of handles that says nothing about the cause.

So the callback now reads the focus once per tick and acts only when it is the form or one of its children. I accept the form itself as well as its controls, because a key posted to the form still reaches it, and I do not want to be stricter than the test needs. On any other tick it returns and leaves `next` alone, so the letter is posted later and the handle is recorded once the focus is back. `FocusKeeper` exists to give the focus back to the control that had it, so waiting is the sensible answer to a short loss.

Waiting without a limit would only bring the hang back in another place. The run therefore counts the ticks that it waits, and at 100 of them, about five seconds at 50 ms each, it stops the timer, cancels the form and records that the focus stayed out of the form. The count covers the whole run, not one loss, which keeps the bound simple. Since keys may now be further apart than one tick, the comment on the struct has to say "at least".

There is also the timer itself. Both tests drop the identifier that `SetTimer` returns and rely on the callback to stop it. If `runOperationForm` came back before the first tick, the timer would stay registered on the thread and fire in the loop of the next test, into the wrong form. Keeping the identifier and calling `KillTimer` after the form returns closes that gap. In the usual case the timer is already gone, and the second call simply fails without effect.

I considered a small class that owns the timer and kills it in its destructor. For three tests that each start one timer, a local variable and one call are shorter, and they stay close to the plain Win32 style of these lines.

Finally, there is an edge of the form that deserves a case of its own: a number left empty, and the form left by its close box. The contract of `runOperationForm` is that `changed` is told the values at every edit, that they are spelt as a recipe spells them, and that the result is false when the form is cancelled. An empty field is spelt "", and closing a `ModalForm` counts as its last button. The period is field 4 of the clock, as the comment in the Alt-letter test says, so the new case passes in "8" there, empties that edit and posts `WM_CLOSE`. It expects false, and a last told list that equals the values passed in, except for "" at index 4.

Starting from "8" matters, because it ensures that the emptying is a real change whatever the form's own first value is. I do not assert what `values` holds after the cancel, since the declaration does not promise anything about it. I also leave out pressing OK on the empty period: the form probably answers with a refusal box, and the exact behaviour would have to be checked first. The new callback posts its close before asserting the count of edits, so a form with other controls ends this test too.

@@ -33,6 +33,9 @@
     ASSERT_NE(form, nullptr);
     const std::vector<HWND> edits = controlsOf(form, L"EDIT");
     const std::vector<HWND> choices = controlsOf(form, L"COMBOBOX");
+    // A failed check returns from here: cancel the form first, or its loop never ends.
+    if (edits.size() != 7u || choices.size() != 2u)
+        PostMessageW(form, WM_COMMAND, IDCANCEL, 0);
     ASSERT_EQ(edits.size(), 7u);   // page, at, steps-per-bit, data-bits, stop-bits, bytes, text
     ASSERT_EQ(choices.size(), 2u); // line, parity
     SetWindowTextW(edits[6], L"Hé");
@@ -51,10 +54,11 @@
     std::vector<std::string> values = initialValues(uart);
     values[static_cast<std::size_t>(fieldIndex(uart, "line"))] = "d4";
     std::vector<std::vector<std::string>> told;
-    SetTimer(nullptr, 0, 50, &typeAndAccept);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &typeAndAccept);
     const bool accepted =
         runOperationForm(owner, nullptr, uart, values,
                          [&](const std::vector<std::string>& now) { told.push_back(now); });
+    KillTimer(nullptr, timer); // never left to fire into the next test's form
     DestroyWindow(owner);
     ASSERT_TRUE(accepted);
     std::vector<std::string> expected = initialValues(uart);
@@ -66,10 +70,13 @@
     EXPECT_EQ(told.back(), expected) << "the last change told is the form as accepted";
 }
 
-/// What the keys pressed into the clock's form reached, one timer tick apart.
+/// What the keys pressed into the clock's form reached, at least one timer tick apart.
 struct MnemonicRun {
+    /// The ticks spent waiting for the focus before giving up: 5 s of 50 ms.
+    static constexpr int kMostWaits = 100;
     std::vector<WPARAM> letters{L'i', L'e', L'p'};
     std::size_t next = 0;
+    int waited = 0;
     std::vector<HWND> focused;
     std::vector<HWND> edits;
 } g_mnemonics;
@@ -81,15 +88,25 @@
     MnemonicRun& run = g_mnemonics;
     if (form == nullptr)
         return;
+    const HWND focus = GetFocus();
+    if (focus != form && !IsChild(form, focus)) {
+        // A letter posted now would miss the form: wait for the focus, but not for ever.
+        if (++run.waited == MnemonicRun::kMostWaits) {
+            KillTimer(nullptr, timer);
+            PostMessageW(form, WM_COMMAND, IDCANCEL, 0);
+            ADD_FAILURE() << "the focus stayed out of the form";
+        }
+        return;
+    }
     if (run.next > 0)
-        run.focused.push_back(GetFocus());
+        run.focused.push_back(focus);
     if (run.next == run.letters.size()) {
         KillTimer(nullptr, timer);
         run.edits = controlsOf(form, L"EDIT");
         PostMessageW(form, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    PostMessageW(GetFocus(), WM_SYSCHAR, run.letters[run.next++], LPARAM(1) << 29);
+    PostMessageW(focus, WM_SYSCHAR, run.letters[run.next++], LPARAM(1) << 29);
 }
 
 TEST(OperationFormWindow, AltAndALabelsLetterMovesTheFocusToItsField)
@@ -99,8 +116,10 @@
     ASSERT_NE(owner, nullptr);
     const OperationForm& clock = *findOperationForm("clock");
     std::vector<std::string> values = initialValues(clock);
-    SetTimer(nullptr, 0, 50, &pressMnemonics);
+    g_mnemonics = MnemonicRun{}; // the test may run more than once in a process
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &pressMnemonics);
     EXPECT_FALSE(runOperationForm(owner, nullptr, clock, values, [](const auto&) {}));
+    KillTimer(nullptr, timer);
     DestroyWindow(owner);
     // "Pér&iode (pas) :", "Pr&emier pas à 1 après (pas) :", "&Page :": fields 4, 6 and 0.
     ASSERT_EQ(g_mnemonics.edits.size(), 7u);
@@ -109,5 +128,38 @@
     EXPECT_EQ(g_mnemonics.focused, expected);
 }
 
+/// Empties the period in the clock's open form, then closes it as its close box does.
+void CALLBACK emptyAndClose(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    HWND form = FindWindowW(ModalForm::kClassName, nullptr);
+    ASSERT_NE(form, nullptr);
+    const std::vector<HWND> edits = controlsOf(form, L"EDIT");
+    if (edits.size() == 7u)
+        SetWindowTextW(edits[4], L"");
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    ASSERT_EQ(edits.size(), 7u);
+}
+
+TEST(OperationFormWindow, TellsAnEmptiedFieldAndIsCancelledByItsCloseBox)
+{
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    const OperationForm& clock = *findOperationForm("clock");
+    std::vector<std::string> values = initialValues(clock);
+    values[4] = "8"; // the period
+    std::vector<std::string> expected = values;
+    expected[4].clear();
+    std::vector<std::vector<std::string>> told;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &emptyAndClose);
+    EXPECT_FALSE(runOperationForm(owner, nullptr, clock, values,
+                                  [&](const auto& now) { told.push_back(now); }));
+    KillTimer(nullptr, timer);
+    DestroyWindow(owner);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), expected) << "an emptied field is told as an empty value";
+}
+
 } // namespace
 } // namespace vellaro::win32
